The table maker can only write a table. To learn whether an existing file still holds the answers the search gives, one has to write a second table and compare the two by hand, and that does not say which colours are affected. Add `make_nearest_table --check FILE`, which leaves FILE untouched and exits with 0 when it is byte for byte the table that would be written. Otherwise it exits with 1 and says on stderr what is wrong, naming the first differing cell and its colours where a cell differs. The usage text should mention it. Writing a table with `make_nearest_table FILE` stays as it is.

The program accepts exactly one argument today: `argc != 2` prints the usage and returns 2, and everything after that leads to `fopen(argv[1], "wb")`. There is no path that takes an existing table as input. Someone who changes the search and wants to know whether a built table is still right must therefore write a second one and compare the files with some other tool. That tool can only report a byte offset, which means little in a format of packed palettes.

The question matters because the library reads its answers from this table and is documented to give the same answers when it searches instead. A stale table breaks that promise without any visible failure. The read-back in `main` does not help here, because it compares the table just made in memory with the search's codes, and never looks at a file made earlier.

I want a check mode in this program, since it already computes the right table. The alternative that the code suggests is to load the old file and run `table_cell_codes` over it for every cell, as the read-back does. I reject that because the function receives only a pointer to the table and no size, so a truncated or foreign file could send it past the end of the buffer. Comparing bytes with the freshly made table needs no trust in the file at all.

A byte comparison is also strict enough. The format fixes the order of the palette, the index width and the end byte, so one set of codes has exactly one encoding. Two tables with equal bytes hold equal answers, and a table with different bytes is either wrong or badly formed.

The awkward part is saying where the tables differ. The file begins with 16384 group starts of 4 bytes each, and one cell of another length moves the start of every later group. A comparison from byte 0 would then usually stop in the group starts and point away from the real cause. I therefore compare from the first cell onwards, and consider the group starts only when the cells and the size agree.

Take a file whose cell 1 was stored with one distinct code, while the search now finds two. By the format, that cell grows from 3 bytes to 13, so group 1 should start 10 bytes later than the file says. `make_nearest_table --check FILE` on it prints the usage and returns 2 under the present lines. Under the new lines, the comparison starts at byte 65536, passes cell 0, and stops at the count byte of cell 1, which is 1 in the file and 2 in the new table. The message names cell 1 and the colours from 0 0 4, and the status is 1.

To turn an offset into a cell, I record where each cell starts just before `put_cell` appends it, and look the offset up with `std::upper_bound`. The first difference really does belong to that cell: all earlier cells are identical, so the cell begins at the same offset in both tables. The colour comes from `rgb`, which is still in memory and holds the colours in the table's order, so the first colour of a cell sits at `3 * 64 * cell`.

A few inputs are not a differing cell. A file of 1000 bytes ends before the first cell, so the loop compares nothing and the sizes are reported instead. The same happens for a correct table with extra bytes after it, because the loop stops at the shorter length. If the sizes are equal and every cell matches, the fault is in the group starts or in the final zero byte. The condition `at + 1 < table.size()` keeps that final byte from being blamed on the last cell.

In check mode the file is read before any colour is searched. Searching all 2^24 colours is probably the slow part of a run, so a mistyped path should fail at once rather than after it. `read_file` also treats a read error as a failure, so a partly read file is not mistaken for a short table.

The arguments need some care. With `--check` first, the program expects three entries in `argc`, and otherwise two as now. This means that `make_nearest_table --check` without a file prints the usage, where today it would create a table in a file called `--check`. I prefer that, since a forgotten file name is far likelier than such a file, and `./--check` still reaches one. Because the file name can now be the second argument, both `fopen` and `remove` must use the chosen name and not `argv[1]`.

The check returns just before the output file is opened, so it cannot create, truncate or remove anything. It still runs after the read-back, which means that a table that fails to read back is reported as such and is never used as the reference. For a plain `make_nearest_table FILE`, the bytes written, the closing message and the exit codes do not change. The comment at the top has to describe the second form, and the usage line gains the option.

A test should write a table, check it and expect 0. It should then change one byte inside a known cell and expect 1 with that cell named, and change one of the first 65536 bytes and expect the message about the group starts. A truncated copy should report both sizes, and a missing file should fail as unreadable. In all of these cases the checked file should be the same after the run as before it. Each run that gets past reading the file repeats the whole search, so a handful of cases is enough.

@@ -3,6 +3,10 @@
 // library to link in. Run by the build, never installed. Each cell is read
 // back from the finished table and compared with the search's answers
 // before a byte is written.
+//
+// make_nearest_table --check FILE: makes the same table but writes nothing;
+// compares it with the one in FILE instead. Exits with 0 when they are the
+// same, else with 1, having said on stderr where FILE is wrong.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,14 +51,66 @@
     }
 }
 
+// Appends all of the file to `bytes`; false when it cannot be read.
+bool read_file(const char *name, std::vector<uint8_t> &bytes)
+{
+    FILE *in = fopen(name, "rb");
+    if (!in)
+        return false;
+    uint8_t part[1 << 16];
+    size_t got;
+    while ((got = fread(part, 1, sizeof part, in)) > 0)
+        bytes.insert(bytes.end(), part, part + got);
+    const bool whole = !ferror(in);
+    fclose(in);
+    return whole;
+}
+
+// Compares `found`, a file's bytes, with the table just made, whose cell i
+// starts at cell_starts[i]; rgb: every colour, in the table's order. Returns
+// the exit status.
+int check_table(const std::vector<uint8_t> &found, const std::vector<uint8_t> &table,
+                const std::vector<size_t> &cell_starts, const std::vector<uint8_t> &rgb)
+{
+    if (found == table) {
+        printf("make_nearest_table: the table is right, %zu bytes\n", table.size());
+        return 0;
+    }
+    // The cells first: one of another length moves every later group's start,
+    // so a difference among the starts does not tell which cell is wrong.
+    const size_t common = std::min(found.size(), table.size());
+    size_t at = cell_starts[0];
+    while (at < common && found[at] == table[at])
+        at++;
+    if (at < common && at + 1 < table.size()) {
+        const size_t cell =
+            (size_t)(std::upper_bound(cell_starts.begin(), cell_starts.end(), at) - cell_starts.begin()) - 1;
+        const uint8_t *p = &rgb[3 * 64 * cell];
+        fprintf(stderr, "make_nearest_table: cell %zu, the 4 x 4 x 4 colours from %d %d %d, is not what the search gives\n",
+                cell, p[0], p[1], p[2]);
+        return 1;
+    }
+    if (found.size() != table.size()) {
+        fprintf(stderr, "make_nearest_table: the table has %zu bytes, not %zu\n", found.size(), table.size());
+        return 1;
+    }
+    return fail("the cells are right, but not the group starts or the end byte");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fputs("usage: make_nearest_table FILE\n", stderr);
+    const bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        fputs("usage: make_nearest_table [--check] FILE\n", stderr);
         return 2;
     }
+    const char *file = argv[argc - 1];
+    // Read before the search, so that a wrong name fails at once.
+    std::vector<uint8_t> found;
+    if (check && !read_file(file, found))
+        return fail("cannot read the table to check");
     size_t linked;
     if (linked_nearest_table(&linked))
         return fail("built with a table: the search must make it");
@@ -75,12 +131,14 @@
         return fail("not enough memory");
 
     std::vector<uint8_t> table(4 * (table_cells / table_cells_per_group), 0);
+    std::vector<size_t> cell_starts;
     for (uint32_t cell = 0; cell < (uint32_t)table_cells; cell++) {
         if (cell % table_cells_per_group == 0) {
             const size_t start = table.size();
             for (int i = 0; i < 4; i++)
                 table[4 * (cell / table_cells_per_group) + i] = (uint8_t)(start >> (8 * i));
         }
+        cell_starts.push_back(table.size());
         put_cell(table, &codes[64 * (size_t)cell]);
     }
     table.push_back(0);
@@ -92,12 +150,15 @@
             return fail("a cell reads back other codes than were written");
     }
 
-    FILE *out = fopen(argv[1], "wb");
+    if (check)
+        return check_table(found, table, cell_starts, rgb);
+
+    FILE *out = fopen(file, "wb");
     if (!out)
         return fail("cannot create the table");
     const bool written = fwrite(table.data(), 1, table.size(), out) == table.size();
     if (fclose(out) != 0 || !written) {
-        remove(argv[1]);
+        remove(file);
         return fail("cannot write the table");
     }
     printf("make_nearest_table: %zu bytes\n", table.size());
